Once a sound fade has run, AudioFader keeps its timer thread until the fader is destroyed, even if no fade ever runs again. Let that thread end after about half a minute with no running fade, and have a later fade get a working timer again without the caller doing anything.

Threads will then be created more than once, so failing to create one must not break fading. In that case the fade being started should go straight to its target volume instead of throwing, and later fades should try again. Fades that follow each other closely should behave as today.

The need comes from how timerLoop rests. When timerRunning_ is false, the thread calls timerChanged_.wait with a predicate that is true only for quit_ or timerRunning_. That wait has no time limit. After the last running fade, stopLocked turns timerRunning_ off and the thread goes into this wait, where it stays until another fade starts or the destructor sets quit_.

The waiting thread does not tick, so it costs no processor time. It is still a system thread with its own stack, held for the rest of the fader's life on account of a fade that may have lasted a second. A player that fades something once at the beginning keeps that thread until shutdown. Ending it after a quiet period is a modest gain, and it concerns only the code that owns the thread.

The simplest alternative is to end the thread as soon as timerRunning_ goes false. I reject that because fades easily follow one another with short gaps, and each gap would then cost a thread exit, a join and a new thread. A limit of 30 seconds is far longer than those gaps, so neighbouring fades keep sharing one thread. The exact number is a judgement, so it belongs in one named constant, kIdleLimit.

Detaching the thread is another possibility, and it is worse. The destructor relies on join to be sure that nobody touches the fader afterwards, and the class promises that no tick runs once the destructor returns. A detached thread could still be releasing lock_ while the fader is being destroyed. The thread should stay joinable, and whoever needs thread_ next should join it.

The remaining question is how startFade learns that the thread has gone. thread_.joinable() does not answer it, because a std::thread whose function has returned stays joinable until it is joined. The present test, !thread_.joinable(), would therefore skip creation and leave the new fade without a timer. Something has to record the exit, and quit_ can do it: the thread sets quit_ itself when the idle wait times out, and its own while loop then ends on that flag.

This gives quit_ two writers, the destructor and the ending thread, but they cannot be confused. A caller may not run startFade while the destructor runs, so if startFade finds quit_ true, the thread must have set it. At that point startFade joins the thread, clears quit_ and makes a new one. The opening comment has to state this double meaning, since the name alone suggests only the destructor's use.

The join happens while startFade holds lock_, which needs an argument. The thread sets quit_ under the lock, leaves the loop and releases the lock through its unique_lock, and it never takes the lock again. Since startFade could see quit_ only after acquiring the lock, the thread has already given it up. The join can wait only for the last instructions of a finished function, so there is no deadlock.

The race at the limit also works out. Suppose the 30 seconds run out just as startFade holds the lock and sets timerRunning_. The predicate form of wait_for evaluates the predicate once more after the timeout, with the lock held, so it returns true and the thread goes on to tick. If the thread gets the lock first, it sets quit_, and startFade sees that. In neither order does a fade start with no thread to serve it.

Take two fades with a rest of 40 seconds between them. Today the thread sits in wait for all 40 seconds and the second startFade wakes it through notify_all. With the limit, wait_for returns false at 30 seconds, quit_ becomes true and the thread ends. At 40 seconds startFade joins it, resets quit_ and creates a thread that finds timerRunning_ already true. With a rest of 10 seconds, the same thread carries on exactly as it does now.

Making threads repeatedly brings a second concern into reach. std::thread throws std::system_error when the system cannot provide a thread. Today that can happen only on the first start, but it is handled badly: the exception leaves startFade after running_ has become 1 and timerRunning_ has become true. A second fade then raises running_ to 2 and returns early, so it never reaches the creation code, and both fades stay stuck. With threads that end and come back, any start after a long rest could run into this.

For that failure I want the fade to finish at once, which is what finishFade is documented to do for a running fade: it jumps to its target volume and stops. For a fade to volume 0 the target receives 0 immediately, and stopLocked takes running_ from 1 back to 0 and turns timerRunning_ off. The next startFade therefore raises running_ to 1 again and tries for a thread once more. A sound that goes quiet abruptly is much better than one that never goes quiet, and the player can keep calling addFade and startFade in a row without a new error path. Only std::system_error is caught, because it is the error that reports a missing thread.

Calling target_->setFadeVolume from startFade under the fader's lock respects the documented lock order, which is fader first and then player. A caller that held the player's lock across startFade would already be breaking that order. With Timer::kManual none of this applies: no thread exists, the owner calls tick, and the new block is skipped, so tests that drive fades tick by tick see no difference.

The destructor's code needs no change. If the thread ended from idleness, it is still joinable and the existing join returns practically at once; until then the ended thread may keep a small remainder in the system. Several comments do need attention, because stopLocked says that the thread simply waits for the next fade. isTimerRunning also deserves a note that false now covers both a waiting thread and an ended one. The header's remark that the thread waits while no fade runs becomes incomplete rather than wrong, and it could mention the limit at some later point.

A test can pin the ordinary case with Timer::kThread: run a short fade to its end, start another straight away, and expect both target volumes and a runningCount of 0. The idle end itself takes more than 30 seconds of real time to reach, so it suits a slow check better than the regular suite: rest past the limit, start a fade, and expect it to arrive at its volume. Destroying a fader after such a rest should also return promptly. The creation failure is hard to provoke portably, so I rely there on the counters returning to 0 through stopLocked.

@@ -4,12 +4,40 @@
  * volumes to target_. lock_ guards the records, the clock and the counters, and the methods ending
  * in Locked expect it to be held already. timerRunning_ turns on with the first running fade and
  * off with the last, which is what wakes the timer thread or lets it rest.
+ *
+ * The timer thread is made when a fade starts and no thread exists. After the last running fade it
+ * waits kIdleLimit for another one and then ends, setting quit_ on its way out; the next fade to
+ * start joins the ended thread and makes a new one. So quit_ has two writers: the destructor, which
+ * asks the thread to leave, and the thread itself, which tells that it is leaving. When no thread
+ * can be made, a fade jumps to its target volume as it starts, since nothing would ever tick it.
  */
 #include "engine/media/audio_fader.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace kiv {
+
+namespace {
+
+// How long the timer thread waits for a new fade before it ends. Far longer than it takes to make a
+// thread, so that fades which follow each other closely share one thread; short enough that a
+// player which fades rarely does not hold a thread for nothing.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
+
+// Puts a new thread running `loop` into `thread`, which must not be joinable. False when the system
+// cannot provide a thread; `thread` is then left as it was, so a later call may try again.
+template <typename Loop>
+bool launchThread(std::thread& thread, Loop loop) {
+  try {
+    thread = std::thread(loop);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioFader::AudioFader(Timer timer) : timerKind_(timer) {}
 
@@ -21,7 +49,7 @@
   }
   timerChanged_.notify_all();
   // Joined outside the lock, since the thread must take the lock again to leave its wait and see
-  // quit_.
+  // quit_. A thread that ended after kIdleLimit is still joinable, and joining it returns at once.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -64,7 +92,23 @@
     // Only the step from no running fade to one has to wake the timer.
     if (++running_ != 1 || timerRunning_) return;
     timerRunning_ = true;
-    if (timerKind_ == Timer::kThread && !thread_.joinable()) thread_ = std::thread([this] { timerLoop(); });
+    // With Timer::kManual the owner ticks, so there is no thread to look after.
+    if (timerKind_ == Timer::kThread) {
+      // No call may overlap the destructor, so quit_ can only come from a thread that ended after
+      // kIdleLimit. It set quit_ under the lock and never takes the lock again, so it can be joined
+      // here with the lock held.
+      if (quit_) {
+        thread_.join();
+        quit_ = false;
+      }
+      if (!thread_.joinable() && !launchThread(thread_, [this] { timerLoop(); })) {
+        // No tick would come, so the fade ends here the way finishFade ends one. That brings
+        // running_ back to 0, and the next fade to start tries for a thread again.
+        if (target_) target_->setFadeVolume(f.handle, f.to);
+        stopLocked(f);
+        return;
+      }
+    }
   }
   timerChanged_.notify_all();
 }
@@ -95,7 +139,8 @@
   // Keeps running_ from being lowered twice for one fade.
   if (!fade.running) return;
   fade.running = false;
-  // The last running fade ends the ticking; the thread waits for the next one.
+  // The last running fade ends the ticking. The thread waits for the next one, but no longer than
+  // kIdleLimit; startFade makes a new thread if this one has ended by then.
   if (--running_ == 0) timerRunning_ = false;
 }
 
@@ -138,6 +183,8 @@
   return running_;
 }
 
+// Tells whether ticks are due, not whether a thread exists: while this is false the timer thread may
+// be waiting for a fade, may have ended after kIdleLimit, or may never have been made.
 bool AudioFader::isTimerRunning() const {
   std::lock_guard<std::mutex> guard(lock_);
   return timerRunning_;
@@ -149,7 +196,12 @@
   std::unique_lock<std::mutex> guard(lock_);
   while (!quit_) {
     if (!timerRunning_) {
-      timerChanged_.wait(guard, [this] { return quit_ || timerRunning_; });
+      // False means that kIdleLimit passed with no fade started and no destructor at work, so the
+      // thread ends. The condition is checked again under the lock after the timeout: a fade that
+      // starts at the last moment is either seen here and ticked, or finds quit_ set and makes a
+      // new thread.
+      const bool wanted = timerChanged_.wait_for(guard, kIdleLimit, [this] { return quit_ || timerRunning_; });
+      if (!wanted) quit_ = true;
       continue;
     }
     // A periodic timer: the first tick one period after the start, then one per period. A
